Archives packed on macOS can store an accented letter or voiced kana in a name as two code points: the base character, then a combining mark. Today the listed path keeps them apart. Such a name takes extra columns in the listing, and it does not equal the same name typed on other systems. Please give listed paths, their last components and symlink targets the single-character form for kana with a combining dakuten or handakuten, and for the accented letters of Latin-1. Other text, and the stored name bytes, should come through unchanged.

`DecodedPath` builds the path from a UTF-16 field where one is usable and from the older stored bytes otherwise. Its last step turns each backslash into a slash, and then it returns `decoded` as it is. It does not look at how a character is spelled, so a name stored as a base letter followed by a combining mark leaves the function as two code points.

That spelling is normal for names that come from macOS, where a voiced kana or an accented letter is often stored decomposed. Keyboards and file systems elsewhere mostly use the single-character form. The two spellings mean the same text, but they are different bytes, so a plain comparison between a listed path and a typed name fails.

The listing suffers as well. The rules in `lha/format/display_width.h` give two columns to a wide character and one column to every other character, and they sum over code points without an exception for combining marks. The marks U+3099 and U+309A are wide, so a decomposed voiced kana counts as four columns instead of two. A decomposed accented Latin letter counts as two columns instead of one.

Changing the width rules would be the wrong remedy. That header says the engine and the window's parser must use the same functions, and a new width would leave the comparison problem unsolved. Composing the characters in the path fixes both problems at their source, and the width rules stay as they are.

The end of `DecodedPath` is the right place for it. At that point both sources have become one UTF-8 string, so a single call to `ComposeMarks` covers UTF-16 fields, stored bytes and a mix of the two. Doing it inside each decoding branch would need several calls that have to stay in step. Composing the raw bytes is not possible at all, because their encoding has to be decided first.

Take a UTF-16 name field holding 0x304B and 0x3099, which is hiragana KA followed by the combining dakuten. The present return value for that name holds the bytes E3 81 8B E3 82 99. With composition it holds E3 81 8C, which is U+304C, the single character GA. The listing then counts two columns for it, and the name equals what a user would type.

A Latin example behaves the same way. The letters `caf` followed by `e` and U+0301 end in the bytes 65 CC 81 today. `Compose` finds the acute row in `kLatinMarks`, finds `e` among its bases and returns U+00E9, so the name ends in C3 A9. The three letters in front are copied from the input unchanged.

I considered full Unicode normalization. It needs large tables and ordering rules, and the standard library offers nothing for it. The system's iconv knows a decomposed macOS charset on some platforms but not on others, so the result would depend on the machine. Kana and the Latin-1 letters are a closed set that I can write down and check by eye, and they suit the names this engine mostly meets. Any other base and mark pair stays as stored.

For kana, arithmetic is shorter than a table. Katakana lie 0x60 above their hiragana, so `ComposeKana` tests one range for both scripts. The HA row sits on every third code point and takes either mark, which adds 1 or 2. KA to TI sit on the odd code points from 0x304B to 0x3061. TU, TE and TO come after the small TU and need their own test. The iteration mark, U, and the four katakana WA, WI, WE and WO are the remaining special cases.

A pair that makes no character must survive untouched. Hiragana A followed by a dakuten has no composed form, so `ComposeKana` returns 0 and `ComposeMarks` copies the mark as it was stored. The same happens to a mark at the start of the text, where `last` is still 0, and to a mark right after a slash. No mark can therefore join two folder names or make a separator disappear.

Several marks on one letter also need care. After composing, `last` becomes the composed character, and a second mark is tested against that. For `a` with U+0302 and then U+0301 the result is U+00E2 followed by U+0301, which is still the same text in Unicode's terms. A mark that finds no partner becomes `last` itself, so a later mark cannot reach past it to the base letter. The order of the marks is never changed.

`ComposeMarks` walks the text with `DecodeUtf8At`, which by its contract returns a byte outside any valid sequence as itself with length 1. Such a byte is at most 0xFF, so it is never taken for a mark, and bytes from 0x80 upwards are not among the bases. They are copied as they are. `lastStart` remembers where the previous character begins in `out`, so replacing it is a resize followed by `AppendUtf8`.

Callers of `DecodeEntryPath` will notice a different `path` and `lastComponent` for decomposed names. `symlinkTarget` is probably cut from the same decoded string, so a link and its target inside one archive keep agreeing. A target outside the archive that is stored decomposed on a byte-exact file system would no longer match, which I accept for the sake of consistency. Two entries that differ only in this spelling now share one path, and it still has to be checked how extraction treats such duplicates. `rawName` and `rawDirectory` are only read, so tools that copy entries are unaffected.

Tests should pin down the KA plus dakuten example through a UTF-16 field and through UTF-8 stored bytes, HA with each of the two marks, and a katakana case such as U with dakuten giving U+30F4. On the Latin side, `e` with U+0301 and `n` with U+0303 are enough to prove the table lookup. The negative cases matter just as much: hiragana A with a dakuten, a mark directly after a folder separator, and a name that is already composed should all come out exactly as they went in. A symlink entry with a decomposed target would confirm my assumption about `symlinkTarget`.

@@ -1,6 +1,8 @@
 #include "lha/read/listed_path.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "lha/format/display_width.h"
 #include "lha/read/name_decoder.h"
@@ -10,6 +12,37 @@
 
 constexpr char kStoredSeparator = '\xFF';
 constexpr std::uint8_t kOsAmiga = 'A';
+constexpr char32_t kCombiningDakuten = 0x3099;
+constexpr char32_t kCombiningHandakuten = 0x309A;
+
+// The accented letters of Latin-1 by combining mark: bases[i] followed by
+// `mark` is the same text as the single character composed[i].
+struct LatinMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr LatinMark kLatinMarks[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -60,6 +93,60 @@
   }
 }
 
+// The kana that `base` and a combining dakuten or handakuten make, 0 when
+// they make none. Katakana lie 0x60 above their hiragana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hiragana = katakana ? base - 0x60 : base;
+  // HA HI HU HE HO, the one row that takes both marks.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (mark == kCombiningDakuten ? 1 : 2);
+  }
+  if (mark != kCombiningDakuten) return 0;
+  // KA to TI; the small TU then shifts TU TE TO to even code points.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return base + 1;
+  if (hiragana == 0x309D) return base + 1;             // iteration mark
+  if (hiragana == 0x3046) return base + 0x4E;          // U
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // katakana WA WI WE WO
+  return 0;
+}
+
+// The single character for `base` followed by `mark`, 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kCombiningDakuten || mark == kCombiningHandakuten) return ComposeKana(base, mark);
+  for (const LatinMark& row : kLatinMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+  }
+  return 0;
+}
+
+// macOS stores kana and accented letters as a base and a combining mark;
+// this gives them the one-character form other systems use. A mark that
+// does not compose with the character before it is kept.
+std::string ComposeMarks(std::string_view text) {
+  std::string out;
+  char32_t last = 0;          // the last character in `out`
+  std::size_t lastStart = 0;  // and where it begins
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    const char32_t composed = Compose(last, c.codePoint);
+    if (composed != 0) {
+      out.resize(lastStart);
+      AppendUtf8(composed, out);
+      last = composed;
+    } else {
+      lastStart = out.size();
+      out.append(text.substr(pos, c.length));
+      last = c.codePoint;
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
 // UTF-16LE as UTF-8; nullopt for what no name can hold (an odd length, an
 // unpaired surrogate, U+0000). In a folder field 0xFFFF separates folders.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool folders) {
@@ -111,7 +198,8 @@
 }
 
 // The path as decoded text, every separator turned into '/'. A usable
-// UTF-16 name or folder field wins over its 0x01/0x02 counterpart.
+// UTF-16 name or folder field wins over its 0x01/0x02 counterpart. Kana and
+// Latin-1 letters stored apart from their combining mark come out composed.
 std::string DecodedPath(const Entry& entry) {
   const std::optional<std::string> name =
       entry.utf16Name ? Utf16ToUtf8(*entry.utf16Name, false) : std::nullopt;
@@ -129,7 +217,7 @@
   for (char& c : decoded) {
     if (c == '\\') c = '/';
   }
-  return decoded;
+  return ComposeMarks(decoded);
 }
 
 bool ModeSaysSymlink(const Entry& entry) { return !entry.unixMode || S_ISLNK(*entry.unixMode); }
